The six benchmarks for memcpy, SHA-256 and content sealing each spell out the same byte-count expression. EncryptContentOneMiB and DecryptContentOneMiB also repeat the same timed loop, including its failure handling. The figures are only worth comparing if every benchmark counts its bytes the same way, and today that depends on keeping six copies in step. Please state the byte accounting once, and the loop for the two content benchmarks once. The benchmark functions keep their names, each still counts kSize bytes per iteration, and the failure texts "EncryptContent failed" and "DecryptContent failed" stay as they are.

All six benchmarks end with the same statement, which passes state.iterations() * kSize, cast to std::int64_t, to SetBytesProcessed. That line is what turns a time into a throughput, and the throughputs are there to be set side by side. If somebody changes the expression in one benchmark and misses another, both still compile and run, but their figures no longer mean the same thing. Nothing in the code would point that out.

The second duplication is larger. EncryptContentOneMiB and DecryptContentOneMiB each have a loop that calls a function with Key(), "aad", an input and an output string. Both loops report through SkipWithError and break on false, and otherwise pass the output's data() to DoNotOptimize. Only the function, the input and the failure text differ. The explanation of why the break is needed stands only in the encrypt loop, so someone reading the decrypt loop does not learn that the break matters.

For the byte count I want a small function, CountPayloadBytes, that takes the state and holds the one expression. I considered going further and putting the whole timed loop of all six benchmarks behind a helper that takes a callable. That fits badly, because the content loops have to leave the loop on failure, and a break inside a lambda cannot do that. The helper would then need a success flag that the memcpy and digest baselines have no use for. Those loops also differ in what they keep alive: one clobbers memory, one keeps a digest array and one keeps a returned string. They are easier to read where they are.

The two content loops do fit one helper, TimeContentCall. Crypto.h declares EncryptContent and DecryptContent with the same parameter types and the same bool result, so a plain function pointer is enough and no template is needed. I write its type as decltype(&EncryptContent), which avoids repeating the parameter list. If the two signatures ever diverge, passing DecryptContent stops compiling, which is the right moment to notice. The call through a pointer happens once per iteration and should be negligible beside encrypting a whole payload.

As an example, take a run of 1,000 iterations with kSize at one MiB, which is 1,048,576 bytes. Today each benchmark reports 1,048,576,000 bytes from its own copy of the expression. Afterwards each reports the same 1,048,576,000 through CountPayloadBytes, because the multiplication and the cast are unchanged. For a failure, suppose DecryptContent returns false on the first pass. Today the loop reports "DecryptContent failed" and breaks, and the byte count is still set afterwards. With the helper the same text arrives as the failure argument, the break follows, and the count is set in the same order.

One detail of the timing does move. EncryptContentOneMiB currently calls Payload() inside the loop, while the helper receives the input by reference, so Payload() is evaluated once before timing starts. Payload() probably just returns a string that is built on first use, so at most the first iteration loses that setup cost, which does not belong to sealing anyway. Key() and the "aad" argument stay inside the loop, so their small cost is still included for both functions.

The preparation in DecryptContentOneMiB has to stay outside the helper, since sealing must not be timed. Its result is not checked today, and I leave that alone: if sealing failed, sealed would stay empty, and DecryptContent refuses input shorter than 28 bytes, so the run would still end with "DecryptContent failed". The comment there says that both calls use the same key and "aad". One of those calls moves into TimeContentCall, so the comment has to say where the matching values are.

There is no unit test to add for a benchmark. What is worth checking is that the program builds without new warnings and that all six benchmarks still show a bytes-per-second figure. Temporarily passing a sealed string with one changed byte should still produce the DecryptContent failure text, which would confirm that the shared loop reports and stops correctly.

@@ -32,6 +32,13 @@
     return key;
 }
 
+// Every benchmark here handles kSize bytes per iteration; counting them in one place keeps the
+// throughputs comparable. Call it after the timed loop, when the iteration count is final.
+void CountPayloadBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BaselineMemcpy(benchmark::State& state)
 {
     std::string out(kSize, '\0');
@@ -42,7 +49,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    CountPayloadBytes(state);
 }
 
 void BaselineEvpSha256(benchmark::State& state)
@@ -53,7 +60,7 @@
         EVP_Digest(Payload().data(), kSize, digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    CountPayloadBytes(state);
 }
 
 void Sha256HexOneMiB(benchmark::State& state)
@@ -61,7 +68,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Sha256Hex(Payload()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    CountPayloadBytes(state);
 }
 
 void BaselineEvpGcmSeal(benchmark::State& state)
@@ -85,38 +92,38 @@
         EVP_CIPHER_CTX_free(context);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    CountPayloadBytes(state);
+}
+
+// EncryptContent and DecryptContent take the same parameters, so one loop times either of them.
+// `failure` is the text reported when a call returns false.
+void TimeContentCall(benchmark::State& state, decltype(&EncryptContent) call, const std::string& input,
+                     const char* failure)
+{
+    std::string output;
+    for (auto _ : state) {
+        if (!call(Key(), "aad", input, output)) {
+            // SkipWithError does not leave the loop by itself, hence the break.
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    CountPayloadBytes(state);
 }
 
 void EncryptContentOneMiB(benchmark::State& state)
 {
-    std::string sealed;
-    for (auto _ : state) {
-        if (!EncryptContent(Key(), "aad", Payload(), sealed)) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("EncryptContent failed");
-            break;
-        }
-        benchmark::DoNotOptimize(sealed.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    TimeContentCall(state, EncryptContent, Payload(), "EncryptContent failed");
 }
 
 void DecryptContentOneMiB(benchmark::State& state)
 {
     std::string sealed;
-    // Sealed once before the loop, so that only decryption is timed; both calls use the same key
-    // and "aad".
+    // Sealed once before the loop, so that only decryption is timed; the key and "aad" must match
+    // those that TimeContentCall passes.
     EncryptContent(Key(), "aad", Payload(), sealed);
-    std::string plaintext;
-    for (auto _ : state) {
-        if (!DecryptContent(Key(), "aad", sealed, plaintext)) {
-            state.SkipWithError("DecryptContent failed");
-            break;
-        }
-        benchmark::DoNotOptimize(plaintext.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    TimeContentCall(state, DecryptContent, sealed, "DecryptContent failed");
 }
 
 } // namespace
